Building the normalised scale always reads every valid ring, even when the operator has supplied the four scale values and the ring result is thrown away. Finding an absolute entry walks the scale one entry at a time, which is wasteful for a lookup the map rasters make for each sample. The sizes of the two scales and the absolute starting level are also repeated as bare numbers in the tables, clamps, level loops and lookups, so they can drift apart. Please restructure the scale code to remove these three problems. Colours, levels, radii and entries must stay exactly as they are.

ComputeNormalisedScale does three jobs in one body. It gathers the maximum, the smallest positive value, the sum and the count of the ring powers. It then chooses between the operator's values and the automatic ones, and finally it fills the 15 levels and their radii. The jobs share only a few numbers, but because they are written as one sequence, the first job runs whether or not the second one needs it.

That is the first concrete cost. When personal is not null, max, min, centre and step all come from it, and maxP, minP, sum and n are never used. The loop has still visited up to 16 rings on each of 360 meridians, which is up to 5760 powers. The double map passes a personal pointer to this function, so this is an ordinary path and not a theoretical one.

The second cost is in AbsoluteIndex. Its entries are exactly one dioptre wide, yet it compares the power with one interval after another. A power of 43.7 goes through k = 2 to k = 14 before it matches, which is 13 passes, and a power of 54 or more goes through all 23 passes before it falls out at the bottom. The rasters call this function for the samples of an absolute map, so the loop sits inside the loop over the picture.

The third problem is about maintenance. The normalised scale's size appears as 16 in the table, as 15 in the clamp and the level loop, and as 14 and 15 in the lookup. The absolute scale's size appears as 26, 25 and 24, and its base appears as 29, 30 and 31. These numbers all follow from 15, 25 and 29, but nothing ties them together. A fixed array bound makes it worse, because a table declared as [16] with a missing colour still compiles and its last entry silently becomes 0.

I put those figures in the anonymous namespace as kNormalisedEntries, kAbsoluteEntries and kAbsoluteBase, and derive kCentreLevel as kNormalisedEntries / 2, which is 7. The header already fixes the array sizes of ColourScale and AbsoluteScaleLevels, so I check the constants against those arrays with static_assert. The tables take their size from their initialisers, and two more assertions compare that size with the entry count plus the unused entry 0. A lost or extra colour then stops the build.

For the normalised scale I split the work into SummariseRings, AutomaticValues and FillLevels. AutomaticValues returns a PersonalisedValues, because that struct already has exactly the four fields that both sources must provide. ComputeNormalisedScale then picks one set of values and copies it into the scale in one place. The rings are only summarised on the branch that has no personal values.

An early return for the personal case would also avoid the scan, but the level filling would then have to be duplicated or moved into a helper anyway. Wrapping the scan in a condition would leave four accumulator variables that mean something on one path only. Separate functions make the dependency obvious: the automatic values need the ring summary, and the operator's values do not.

The level formula can lose its conditional. Today levels below the centre are centre - (7 - i) * step and the others are centre + (i - 7) * step. Subtracting a product gives the same floating-point result as adding its negation, so centre + (i - kCentreLevel) * step covers both sides without changing a bit. With centre 44 and step 0.5, level 0 is 44 - 3.5 = 40.5 under the present lines and 44 + (-3.5) = 40.5 under the new ones, and level 14 is 47.5 both ways.

The zero-level rule has to survive. A level of exactly 0 leaves its levelRadius entry as the caller's scale held it, and the header documents this. FillLevels therefore works on the caller's ColourScale in place. If it built a fresh scale and assigned it over the old one, those retained radii would be reset to 0, which is a visible change that I do not want.

In AbsoluteIndex, powers below 31 still give entry 1. Powers of 54 and above give entry 25. What remains lies between 31 and 54, where truncating to an integer is the same as rounding down, so the entry is the whole number of dioptres minus 29. For 43.7 the present loop returns 14, and the new arithmetic gives 43 - 29 = 14. At the edges, 31 gives 2 and 53.99 gives 24, exactly as the half-open intervals do now.

A power that is not a number needs some care. Today it fails every comparison and reaches the final return, so it gets entry 25. Converting such a value to int would be undefined behaviour, so I write the upper test as a negated less-than. That sends NaN to the top entry before any conversion, and infinities are caught by the two range tests as well.

I leave the linear scan in NormalisedIndex and change only its bounds to the constant. It serves scales whose step is zero or negative, where the levels do not rise and, with a negative step, a binary search would not be valid. Such scales can come from the automatic path too: with no positive power, max is 1 and min stays at 1000, so the step is about -66.6. That outcome is kept as it is, since changing it would alter what callers receive today.

AbsoluteScale keeps its one-time construction and only takes its loop bound and base from the constants. Entry 25 is still 29 + 25 = 54 D with a radius of 337.5 / 54, which the existing test already pins down. The public signatures do not change, so none of the callers needs to be touched.

The tests should pin equality and not mere closeness. For the absolute lookup I would check 30.99, 31, 43.7, 53.99, 54 and NaN, expecting 1, 2, 14, 24, 25 and 25. For the normalised scale I would compare an automatic case with its 15 levels, and a personalised case whose grid holds unrelated powers, to show that only the four given values matter. A case with a level of 0 should confirm that a radius set beforehand is retained.

@@ -1,5 +1,7 @@
 /*
  * Builds the colour scales of the maps and looks up a power's colour in them.
+ * The number of entries of each scale and the base of the absolute one are set once, ahead of the
+ * colour tables; the levels, the clamps and the lookups all follow from them.
  * ComputeNormalisedScale sets centre, step and 15 levels, either from the ring powers or from the
  * operator's four values. NormalisedIndex and AbsoluteIndex turn a power into a table entry, and
  * NormalisedColour and AbsoluteColour read that entry from the two tables, clamped into range.
@@ -21,20 +23,31 @@
 
 namespace {
 
+// The entries of each scale, counted from 1.
+constexpr int kNormalisedEntries = 15;
+constexpr int kAbsoluteEntries = 25;
+// The normalised level that equals the centre; as many levels lie below it as above it.
+constexpr int kCentreLevel = kNormalisedEntries / 2;
+// Absolute entry k starts at kAbsoluteBase + k dioptres.
+constexpr int kAbsoluteBase = 29;
+
+static_assert(std::tuple_size_v<decltype(ColourScale::level)> == kNormalisedEntries);
+static_assert(std::tuple_size_v<decltype(AbsoluteScaleLevels::level)> == kAbsoluteEntries + 1);
+
 // Packs the channels as 0xAARRGGBB with alpha always 0xFF, so every colour built here is opaque.
 constexpr Rgb Colour(int r, int g, int b) {
     return 0xFF000000u | (static_cast<Rgb>(r) << 16) | (static_cast<Rgb>(g) << 8) | static_cast<Rgb>(b);
 }
 
 // Entry 0 is never returned, since NormalisedColour clamps the entry to 1..15.
-constexpr Rgb kNormalisedTable[16] = {
+constexpr Rgb kNormalisedTable[] = {
     0,
     Colour(0, 21, 162),   Colour(0, 60, 185),    Colour(0, 75, 201),    Colour(1, 119, 217),  Colour(5, 165, 232),
     Colour(12, 185, 228), Colour(19, 182, 155),  Colour(25, 163, 28),   Colour(116, 203, 12), Colour(207, 233, 13),
     Colour(244, 242, 11), Colour(248, 218, 3),   Colour(237, 170, 12),  Colour(229, 116, 9),  Colour(255, 0, 0),
 };
 
-constexpr Rgb kAbsoluteTable[26] = {
+constexpr Rgb kAbsoluteTable[] = {
     0,
     Colour(64, 15, 137),  Colour(55, 31, 176),   Colour(6, 56, 183),    Colour(0, 67, 192),   Colour(0, 75, 201),
     Colour(0, 99, 211),   Colour(2, 129, 220),   Colour(4, 159, 230),   Colour(9, 184, 243),  Colour(15, 199, 243),
@@ -43,57 +56,79 @@
     Colour(243, 193, 8),  Colour(235, 162, 12),  Colour(229, 131, 10),  Colour(238, 68, 5),   Colour(255, 0, 0),
 };
 
-}  // namespace
+// One colour per entry, after the unused entry 0.
+static_assert(std::size(kNormalisedTable) == kNormalisedEntries + 1);
+static_assert(std::size(kAbsoluteTable) == kAbsoluteEntries + 1);
 
-// An out-of-range entry takes the nearest end: 0 gives entry 1 and 20 gives entry 15.
-Rgb NormalisedColour(int entry) { return kNormalisedTable[std::clamp(entry, 1, 15)]; }
+// What the automatic scale needs to know of the valid ring powers.
+struct RingSummary {
+    double max = 0.0;
+    // Only positive powers can lower min, but zero and negative ones still count in the mean;
+    // with no positive power, min stays at 1000.
+    double min = 1000.0;
+    double sum = 0.0;
+    long count = 0;
+};
 
-Rgb AbsoluteColour(int entry) { return kAbsoluteTable[std::clamp(entry, 1, 25)]; }
-
-void ComputeNormalisedScale(const MeridianGrid &d, const MeridianCounts &counts, ColourScale &scale,
-                            const PersonalisedValues *personal, double radiusConstant) {
-    double maxP = 0.0;
-    // Only positive powers can lower minP, but zero and negative ones still count in the mean;
-    // with no positive power, min stays at 1000.
-    double minP = 1000.0;
-    double sum = 0.0;
-    long n = 0;
+RingSummary SummariseRings(const MeridianGrid &d, const MeridianCounts &counts) {
+    RingSummary rings;
     for (int k = 0; k < kMeridians; ++k) {
         // The clamp keeps j inside the ring row, and a negative count reads no ring.
         const int count = std::clamp<int>(counts[static_cast<std::size_t>(k)], 0, kRings - 1);
         for (int j = 1; j <= count; ++j) {
             const double p = d[static_cast<std::size_t>(k)][j];
-            maxP = std::max(maxP, p);
-            if (p > 0 && p < minP) minP = p;
-            sum += p;
-            ++n;
+            rings.max = std::max(rings.max, p);
+            if (p > 0 && p < rings.min) rings.min = p;
+            rings.sum += p;
+            ++rings.count;
         }
     }
-    if (personal) {
-        scale.max = personal->max;
-        scale.min = personal->min;
-        scale.centre = personal->centre;
-        scale.step = personal->step;
-    } else {
-        // An exam without any valid ring has no mean: the scale is centred on 0.
-        scale.centre = n > 0 ? static_cast<double>(RoundHalfEven(sum / static_cast<double>(n))) : 0.0;
-        // For example, powers from 40.2 to 47.8 give max 48, min 40 and step 8 / 15 ≈ 0.533; a
-        // mean of 43.5 rounds half-even to centre 44.
-        scale.max = std::trunc(maxP) + 1;
-        scale.min = std::trunc(minP);
-        scale.step = (scale.max - scale.min) / 15.0;
-    }
-    scale.personalised = personal != nullptr;
-    // Level 7 is the centre. With centre 44 and step 0.5 the levels run from 40.5 (i = 0) to 47.5
-    // (i = 14).
-    for (int i = 0; i < 15; ++i) {
-        scale.level[static_cast<std::size_t>(i)] =
-            i < 7 ? scale.centre - (7 - i) * scale.step : scale.centre + (i - 7) * scale.step;
+    return rings;
+}
+
+// The automatic scale, as the same four values that the operator can type in its place.
+PersonalisedValues AutomaticValues(const RingSummary &rings) {
+    PersonalisedValues values;
+    // An exam without any valid ring has no mean: the scale is centred on 0.
+    if (rings.count > 0)
+        values.centre = static_cast<double>(RoundHalfEven(rings.sum / static_cast<double>(rings.count)));
+    // For example, powers from 40.2 to 47.8 give max 48, min 40 and step 8 / 15 ≈ 0.533; a
+    // mean of 43.5 rounds half-even to centre 44.
+    values.max = std::trunc(rings.max) + 1;
+    values.min = std::trunc(rings.min);
+    values.step = (values.max - values.min) / kNormalisedEntries;
+    return values;
+}
+
+// Sets the levels from the scale's centre and step, and their radii. With centre 44 and step 0.5
+// the levels run from 40.5 (i = 0) to 47.5 (i = 14).
+void FillLevels(ColourScale &scale, double radiusConstant) {
+    for (int i = 0; i < kNormalisedEntries; ++i) {
+        const double level = scale.centre + (i - kCentreLevel) * scale.step;
+        scale.level[static_cast<std::size_t>(i)] = level;
         // A zero level would divide by zero, so its radius keeps whatever the caller's scale held
         // before.
-        if (scale.level[static_cast<std::size_t>(i)] != 0)
-            scale.levelRadius[static_cast<std::size_t>(i)] = radiusConstant / scale.level[static_cast<std::size_t>(i)];
+        if (level != 0) scale.levelRadius[static_cast<std::size_t>(i)] = radiusConstant / level;
     }
+}
+
+}  // namespace
+
+// An out-of-range entry takes the nearest end: 0 gives entry 1 and 20 gives entry 15.
+Rgb NormalisedColour(int entry) { return kNormalisedTable[std::clamp(entry, 1, kNormalisedEntries)]; }
+
+Rgb AbsoluteColour(int entry) { return kAbsoluteTable[std::clamp(entry, 1, kAbsoluteEntries)]; }
+
+void ComputeNormalisedScale(const MeridianGrid &d, const MeridianCounts &counts, ColourScale &scale,
+                            const PersonalisedValues *personal, double radiusConstant) {
+    // The rings are read only when the operator has given no values.
+    const PersonalisedValues values = personal ? *personal : AutomaticValues(SummariseRings(d, counts));
+    scale.max = values.max;
+    scale.min = values.min;
+    scale.centre = values.centre;
+    scale.step = values.step;
+    scale.personalised = personal != nullptr;
+    FillLevels(scale, radiusConstant);
 }
 
 const AbsoluteScaleLevels &AbsoluteScale() {
@@ -101,8 +136,8 @@
     // and index 0 stays 0.
     static const AbsoluteScaleLevels levels = [] {
         AbsoluteScaleLevels l;
-        for (int i = 1; i <= 25; ++i) {
-            l.level[static_cast<std::size_t>(i)] = 29.0 + i;
+        for (int i = 1; i <= kAbsoluteEntries; ++i) {
+            l.level[static_cast<std::size_t>(i)] = kAbsoluteBase + i;
             l.levelRadius[static_cast<std::size_t>(i)] = kKeratometricConstant / l.level[static_cast<std::size_t>(i)];
         }
         return l;
@@ -120,19 +155,20 @@
     }
     // With a step of 0 all levels are equal, so a power below them gives 1 and any other gives 15.
     if (power < scale.level[1]) return 1;
-    for (int k = 2; k <= 14; ++k)
+    for (int k = 2; k < kNormalisedEntries; ++k)
         if (scale.level[static_cast<std::size_t>(k - 1)] <= power && power < scale.level[static_cast<std::size_t>(k)]) return k;
     // Past Level[14], or in a gap that a negative step leaves: the top colour.
-    return 15;
+    return kNormalisedEntries;
 }
 
 int AbsoluteIndex(double power) {
-    // Entry k holds powers in [29 + k, 30 + k); for example, 43.7 falls in entry 14 and anything
-    // from 54 up falls in 25.
-    if (power < 31) return 1;
-    for (int k = 2; k <= 24; ++k)
-        if (29 + k <= power && power < 30 + k) return k;
-    return 25;
+    // Entry k holds powers in [29 + k, 30 + k); for example, 43.7 falls in entry 14. Entry 1 also
+    // takes everything below it, and anything from 54 up falls in 25.
+    if (power < kAbsoluteBase + 2) return 1;
+    // Negated so that NaN takes the top entry too and never reaches the conversion below.
+    if (!(power < kAbsoluteBase + kAbsoluteEntries)) return kAbsoluteEntries;
+    // The entries are one dioptre wide, so the whole dioptres give the entry.
+    return static_cast<int>(power) - kAbsoluteBase;
 }
 
 void WriteLevelFile(const std::string &directory, const ColourScale &scale, char decimalSeparator) {
